The message box tests have gaps in how they judge a box. A box that comes up without an OK button makes the test program dereference a null pointer, so the check on the button list never gets to report the fault. The start-up error text is accepted even when a stray line end follows the message, or when the address is all zeros and so points at no code. A box without OK should fail its test cleanly, and both wrong start-up texts should be refused. Cases should pin down which start-up texts are accepted.

ShowAndAnswer records what a message box shows and then queues a click on its OK button. The queued lambda calls box->button(QMessageBox::Ok)->click() directly, and the comment above it admits that the pointer is not checked. QMessageBox::button returns null when the box has no such standard button, so a box offering only Close, for example, makes the lambda call click() through a null pointer.

That defeats a check the test already makes. After the box closes, the button list is compared with QStringList{"OK"}, and that comparison is the one meant to report a wrong set of buttons. With OK missing, the process most likely dies in the event loop first. The failure then names neither the row nor the buttons, and later tests in the same process do not run.

The second weakness is in the match of the start-up text. The expected text is wrapped in "^" and "$" and handed to QRegularExpression. Without the multiline option, "$" matches at the very end of the subject, but it also matches just before a line end that closes it. A box whose text is the right message followed by "\n" therefore passes, although the comment says that the pattern is anchored at both ends.

The third is the address. The row asks for [0-9A-F]{16}, and 0000000000000000 satisfies that. TQtDialogs promises that the address shown is that of the code reporting the failure, so a null address is wrong there. StartupErrorText may rightly print zeros when it is handed a null pointer, but the real box must not do so.

For the missing button, I look up OK inside the handler, after the box has been recorded. If the lookup gives null, I call RejectUnexpected, which fails the test and rejects the dialog so that nothing hangs. The same handler already uses it for a widget that is not a QMessageBox. Calling it after seen.push_back matters: ShowAndAnswer still returns one entry, so the comparison of the buttons also runs and prints what the box offered. Guarding only the click would be worse, because the box would stay open and show() would never return.

When OK exists, the answer stays queued through Answer, as the watcher requires. The lambda captures the button instead of the box. That is safe because the box owns the button and is also the context object of the timer, so the click is not delivered once the box has been destroyed.

For the text, I build the whole pattern in one helper that takes the class name, the module name and the message. It starts with \A and ends with \z, which matches only at the true end of the subject. The address part becomes (?!0{16})[0-9A-F]{16}, so the lookahead refuses sixteen zeros while any other sixteen upper-case digits pass. I could keep the pattern in the table and swap only the "$", but then the rules could be tried only against a real box, which shows one correct text and never a wrong one. The helper also escapes all three parts, so the module name can be written as ИМПОРТ.Tool.x without hand-placed backslashes. Escaping the Cyrillic letters does no harm, because the regular expression engine reads a backslash before a non-ASCII character as that character.

Take class E, module m.x and message "Done." as an example. With the present anchoring and address class, "Exception E in module m.x at 000000000040A1B2.\nDone.\n" matches, because "$" settles before the last line end. With \z it does not match, while the same text without the closing "\n" still does. If the address is 0000000000000000 and the text is otherwise correct, the present form accepts it and the new one refuses it at the lookahead.

A table of texts should pin these rules down without opening a dialog. It needs a low address and FFFFFFFFFFFFFFFF as accepted cases, so that the lookahead is seen not to refuse leading zeros as such. The refused cases are the zero address, lower-case digits, fifteen digits, another character in place of the module's dot, and a line end after or before the text. I also assert that the pattern is valid first, because an invalid QRegularExpression matches nothing and would make every refused case pass for the wrong reason.

The dialog row keeps its class name, module and message with the added full stop, so a correct start-up box still passes. The comment at the comparison has to change, since the anchoring and escaping now belong to the helper. I leave the missing-OK path without a test of its own, because exercising it means provoking a deliberate test failure, and that depends on how RejectUnexpected reports it, which would still have to be checked.

@@ -120,7 +120,8 @@
     bool modal = false;
 };
 
-// Shows one box through the real Qt dialogs, answers it with OK and returns what it showed.
+// Shows one box through the real Qt dialogs, answers it with OK and returns what it showed. A box
+// without an OK button fails the test and is rejected, but what it showed is returned all the same.
 std::vector<TSeenBox> ShowAndAnswer(const std::function<void()>& show)
 {
     // Declared before the watcher, whose handler appends to it by reference.
@@ -135,12 +136,53 @@
         for (QAbstractButton* b : box->buttons())
             s.buttons << b->text();
         seen.push_back(s);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            RejectUnexpected(box);
+            return;
+        }
         // The click is queued, so the handler returns first; it then ends the box's event loop and
-        // lets show() below return. The box must have an OK button, as the pointer is not checked.
-        Answer(box, [box] { box->button(QMessageBox::Ok)->click(); });
+        // lets show() below return.
+        Answer(box, [ok] { ok->click(); });
     });
     show();
     return seen;
+}
+
+// A pattern for the whole text of the start-up box. Any address of sixteen upper-case hex digits
+// fits, except all zeros, which would point at no code. The other parts are escaped because their
+// dots would otherwise match any character. The pattern ends in \z, since $ would also match
+// before a line end that closes the text.
+QString StartupBoxPattern(const QString& className, const QString& moduleName, const QString& message)
+{
+    return "\\AException " + QRegularExpression::escape(className) + " in module " +
+           QRegularExpression::escape(moduleName) + " at (?!0{16})[0-9A-F]{16}\\.\n" +
+           QRegularExpression::escape(message) + "\\z";
+}
+
+TEST(StartupBoxPattern, TakesAnyAddressButZeroAndNothingAroundTheText)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        bool matches;
+    } rows[] = {
+        {"low address", "Exception E in module m.x at 000000000040A1B2.\nDone.", true},
+        {"highest address", "Exception E in module m.x at FFFFFFFFFFFFFFFF.\nDone.", true},
+        {"zero address", "Exception E in module m.x at 0000000000000000.\nDone.", false},
+        {"lower-case digits", "Exception E in module m.x at 000000000040a1b2.\nDone.", false},
+        {"fifteen digits", "Exception E in module m.x at 00000000040A1B2.\nDone.", false},
+        {"module without its dot", "Exception E in module mxx at 000000000040A1B2.\nDone.", false},
+        {"line end after the text", "Exception E in module m.x at 000000000040A1B2.\nDone.\n", false},
+        {"line end before the text", "\nException E in module m.x at 000000000040A1B2.\nDone.", false},
+    };
+    const QRegularExpression pattern(StartupBoxPattern("E", "m.x", "Done."));
+    // An invalid pattern matches nothing, which would satisfy the refused rows.
+    ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.matches, pattern.match(row.text).hasMatch());
+    }
 }
 
 TEST(QtDialogs, ShowsEachBoxWithItsTitleIconAndText)
@@ -170,8 +212,8 @@
          QStringLiteral("Импорт"), QMessageBox::Critical, "Access denied."},
         {"start-up error", [&] { dialogs.ShowStartupError(Exception("EIBClientError", startupMessage)); },
          "Application Error", QMessageBox::Critical,
-         QStringLiteral("Exception EIBClientError in module ИМПОРТ\\.Tool\\.x at [0-9A-F]{16}\\.\n") +
-             QRegularExpression::escape(QString::fromStdString(startupMessage + "."))},
+         StartupBoxPattern("EIBClientError", QStringLiteral("ИМПОРТ.Tool.x"),
+                           QString::fromStdString(startupMessage + "."))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,10 +224,9 @@
         EXPECT_EQ(row.title, seen[0].title);
         EXPECT_EQ(row.icon, seen[0].icon);
         // The address in the start-up box is not known beforehand, so its text is matched as a
-        // pattern, anchored at both ends. The message part is escaped because its dots would
-        // otherwise match any character.
+        // pattern, which StartupBoxPattern has already anchored at both ends.
         if (row.title == "Application Error")
-            EXPECT_TRUE(QRegularExpression("^" + row.text + "$").match(seen[0].text).hasMatch()) << seen[0].text.toStdString();
+            EXPECT_TRUE(QRegularExpression(row.text).match(seen[0].text).hasMatch()) << seen[0].text.toStdString();
         else
             EXPECT_EQ(row.text, seen[0].text);
         // text() returns the string as it was set, so the markup row would pass even if the box
